At a fractional scale, a picture with the panel of series under the view can end in a row of pixels that nothing has fully painted, and when the panel's image cannot be made its whole area holds arbitrary memory. The panel should sit on whole pixels and reach the picture's last row, and any part left out should be white.

PaintScaledPicture makes its image `int(options.pictureHeight(height) * scale)` pixels high and paints straight into it. QImage does not initialise its pixels, so every pixel depends on the paint covering it. In the image branch of PaintPicture, the panel is a separate image of `int(options.panelHeight * scale)` rows, laid in at `top`, which is the view's height times the scale when the view is above it. The two roundings do not agree. For a view 601 high with a panel of 201 at scale 1.5, the picture has `int(1203.0)` = 1203 rows, while the panel has `int(301.5)` = 301 rows and is drawn at 901.5. It ends at 1202.5, so the last row is only half covered, and the panel itself lies between pixel rows.

I derive the panel's rows from the picture's own height instead of rounding the panel separately. The panel starts at `int(top)` and takes whatever remains up to `int(options.pictureHeight(height) * scale)`. In the example it starts at row 901 and has 302 rows, which ends exactly at row 1203. Rounding the panel's own height up would also cover the last row here, but it would leave the fractional position and could run past the picture in other cases. At a whole-number scale nothing moves: 600 and 200 at scale 2 give a start of 1200 and 400 rows, as today.

The extra row brings one more need. PaintPanel still draws at the same scale, so its drawing is 301.5 pixels high inside 302 rows, and the panel image is itself uninitialised. I fill it with white first, which is probably the panel's background anyway. The picture also needs a fill, because a panel image that cannot be made is simply skipped and the area under the view is then never painted. I do that only when a panel is asked for, since the view alone probably covers its whole image and recordings that cannot use the ticks' raster make a fresh picture for each frame.

Vector outputs take the other branch and keep the exact `top`, because fractional positions do no harm there. A test should paint a 601-pixel view with a 201-pixel panel at scale 1.5 and check that the last row is the panel's background. It should also check that a picture at scale 2 keeps its size and the panel's position.

@@ -46,12 +46,18 @@
         if (device && device->devType() == QInternal::Image) {
             // A surface over an image draws into its pixels, which know no
             // painter's translation: the panel is painted apart and laid in.
-            QImage panel(int(width * scale), int(options.panelHeight * scale), QImage::Format_RGB32);
+            // It starts on a whole pixel and takes the rows left up to the picture's last one: a
+            // view 601 high and a panel of 201 at scale 1.5 give 1203 rows, the panel's from 901.
+            const int firstRow = int(top);
+            const int rows = int(options.pictureHeight(height) * scale) - firstRow;
+            QImage panel(int(width * scale), rows, QImage::Format_RGB32);
             // When the panel image cannot be made, the panel is left out and the view stays.
             if (!panel.isNull()) {
+                // At a fractional scale the drawing can end within the last row.
+                panel.fill(Qt::white);
                 PaintPanel(state, *options.panel, panel, width, options.panelHeight,
                            PanelFont(state, width, height), scale);
-                painter.drawImage(QPointF(0, top), panel);
+                painter.drawImage(QPointF(0, firstRow), panel);
             }
         } else {
             // Devices other than images, such as vector outputs, take the painter's translation,
@@ -83,6 +89,9 @@
     QImage image(int(width * scale), int(options.pictureHeight(height) * scale), QImage::Format_RGB32);
     // The null image goes back to the caller, who reports the lack of memory.
     if (image.isNull()) return image;
+    // A new image holds whatever the memory held: a panel left out for lack of memory leaves its
+    // area white.
+    if (options.panel) image.fill(Qt::white);
     QPainter painter(&image);
     PaintPicture(state, plot, painter, width, height, options, scale);
     return image;
